`tallvex-admin backup` can be pointed at a folder and names each copy by date and time, but old copies stay there until somebody deletes them by hand, so a scheduled backup slowly fills the disk. Add a `--keep N` option, with N from 1 to 9999, that leaves the N newest of these dated backups, counting the new one, and reports each older file it removes. Nothing may go before the new copy has been made and checked, and other files in the folder must stay. With a target file named by the user, `--keep` should be refused. Without it, the command behaves as today.

The callback of `backup` builds `named_by_clock` from "shop-", the stamp and ".backup", and puts it either directly in `tool.folder` or in the folder that the argument names. It then calls `back_up` and prints the outcome. Nothing in this path looks at the copies that earlier runs have left. Every run at a new second adds a whole copy of the shop, and a full disk is bad for more than the backups: if they lie on the disk of the shop file, the tills can no longer save either.

A separate cleanup script could do this, but it would have to know the naming scheme and whether the latest backup succeeded. The command knows both. `back_up` is declared to check and sync the copy before the copy gets its name, and to refuse if the check fails. A refusal is an exception that leaves the callback, so a removal placed after that call cannot run when there is no good new copy. That order is the most important property of the feature, because a failing backup job must not use up the good copies one by one.

The next question is which files count. Going by the ".backup" extension alone would be too broad: `free_name` gives the safety copies of `restore` the same ending, and a user may keep a hand-named "before-stocktaking.backup" in the same folder. I therefore match the whole name against the shape "shop-00000000-000000.backup", where each 0 stands for any digit and every other character must be equal. The four-iterator form of `std::equal` also compares the lengths, so a longer or shorter name does not match. Only regular files are taken, so a subfolder with such a name is left alone.

For the age I use the name and not the modification time. Copying a folder to another disk can reset modification times, whereas the date and time in the name have fixed widths, so alphabetical order is the order of time. Within one folder the paths differ only in the file name, which means that sorting the paths is enough. The sort goes through reverse iterators, so the newest comes first and everything from a certain index on can go.

One case makes the order by name dangerous: a workstation clock that has been set back. If I listed the folder after the copy, the new backup could sort behind all the others and be removed at once. I list the folder before `back_up` runs instead, so the new file is not in the list, and it counts as one of the N by arithmetic. The removal starts at index `keep - 1` of the older files. If the folder cannot be read, the iterator throws at that point, before a copy has been written.

Take a folder `backups` that holds the dated backups of 19, 20 and 21 November 2026, each made at 20:00:00, and a clock at 20:00:00 on the 22nd. Today `backup backups` leaves four files, and `--keep` is not an option that the command declares. With `--keep 3`, the list is 21, 20, 19 and the removal starts at index 2, so only shop-20261119-200000.backup goes and three files remain, including the new one. If the clock wrongly reads 1 November, the new file is shop-20261101-200000.backup. It stays, and again only the one of the 19th goes. With `--keep 1` the start index is 0 and all three older ones go.

The option makes no sense with a file name chosen by the user, because such files are not part of the dated series. I refuse that combination before anything is copied, by comparing `target.filename()` with `named_by_clock`. This also helps with a mistyped or unmounted folder: today `backup bakups` takes the missing folder's name as the name of the file to write, while `backup bakups --keep 3` now says that an existing folder is needed. I throw `Refused` for this, as the commands do elsewhere. The range 1 to 9999 is checked by CLI11, and 0 stays free to mean that the option was not given.

A removal can fail, for example because of permissions. By then the backup exists and is checked, so calling the command refused would be wrong: that exit code means that the command did not do it. I use the `std::error_code` overload of `fs::remove`, write the reason to `tool.err` and go on with the next file. A file that someone else has removed meanwhile gives false without an error and needs no message. One more guard concerns the live shop: a connection file can name any file as the database, even one with a dated backup name, so `fs::equivalent` skips the shop's own file.

For that guard I need the shop's path twice, so the result of `embedded_file` moves into a local variable. It is still computed after the folder test and before the copy, and a shop on a server is still refused before the new check on `--keep`. Without the option the list is not read, nothing is removed, and the printed line is the same as now.

A test should use a fixed clock and a temporary folder with a few dated files, a safety copy and a hand-named backup, and check exactly which names remain and which "removed" lines appear. It should also pin down the clock set back, a refused `back_up` that leaves every old file in place, the refusal for a named target with no file written, and `--keep 0` as a wrong command line. The dated files can probably be empty, since only their names and their type are read.

@@ -1,6 +1,13 @@
 // tallvex-admin backup and restore: copies of an embedded shop's file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/backup.h"
 #include "admin/commands.h"
@@ -34,6 +41,26 @@
     return text;
 }
 
+// Returns true for a name that the backup command gives by the clock: "shop-20261121-104200.backup".
+bool is_named_by_clock(std::string_view name) {
+    constexpr std::string_view shape = "shop-00000000-000000.backup";  // a 0 stands for any digit
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The backups of a folder that are named by the clock, the newest first. The names decide, because a file's
+// own time changes when it is copied.
+std::vector<fs::path> dated_backups(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && is_named_by_clock(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
 // The path with ".backup", or with a number before that when two restores come in one second.
 fs::path free_name(const fs::path& path) {
     // Tries the plain name first, then counts up from 2: if "X.backup" exists the result is
@@ -49,23 +76,52 @@
              << " invoices, checked\n";
 }
 
+// Removes what is too old once a new backup is made. The new one is not in `older` but counts as one of
+// `keep`. A file that cannot be removed is reported and stays; the backup itself is good.
+void remove_older(const std::vector<fs::path>& older, std::size_t keep, const fs::path& shop, Tool& tool) {
+    for (std::size_t at = keep - 1; at < older.size(); ++at) {
+        std::error_code error;
+        // The connection file may name any file as the shop, even one that is called like a backup.
+        if (fs::equivalent(older[at], shop, error)) continue;
+        if (fs::remove(older[at], error))
+            tool.out << "removed " << older[at].string() << '\n';
+        else if (error)
+            tool.err << "could not remove " << older[at].string() << ": " << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 void add_backup(CLI::App& program, Tool& tool) {
     const auto file = std::make_shared<std::string>();
     CLI::App* command = program.add_subcommand(
         "backup", "Copies the embedded shop to a file, while tills work, and checks the copy");
+    const auto keep = std::make_shared<std::size_t>(0);  // 0: the option is not given
     command->add_option("file", *file,
                         "The file to write, or the folder for shop-DATE-TIME.backup; without it that file in "
                         "the working directory");
+    command
+        ->add_option("--keep", *keep,
+                     "How many shop-DATE-TIME.backup files stay in the folder, with the new one; older ones are "
+                     "removed after the copy is checked")
+        ->check(CLI::Range(1, 9999));
     // Because std::filesystem's operator/ lets an absolute right side replace the left, an
     // absolute file argument ignores tool.folder. A relative one is taken inside it. When the
     // result is an existing folder, the clock-based name goes inside that folder.
-    command->callback([file, &tool] {
+    command->callback([file, keep, &tool] {
         const std::string named_by_clock = "shop-" + stamp(tool) + ".backup";
         fs::path target = tool.folder / (file->empty() ? named_by_clock : *file);
         if (fs::is_directory(target)) target /= named_by_clock;
-        print(back_up(embedded_file(tool), target, tool), "backup", target, tool);
+        const fs::path shop = embedded_file(tool);
+        if (*keep > 0 && target.filename() != named_by_clock)
+            throw Refused("--keep counts backups that are named by date and time; give an existing folder, or "
+                          "no file");
+        // Listed before the copy is made: the new backup must not be among those that may go, even if the
+        // clock was set back and its name is not the newest.
+        std::vector<fs::path> older;
+        if (*keep > 0) older = dated_backups(target.parent_path());
+        print(back_up(shop, target, tool), "backup", target, tool);
+        if (*keep > 0) remove_older(older, *keep, shop, tool);
     });
 }
 
